The path field for the portrait picture can be typed into, but a typed path is not taken as a picture. OK stores the text in the settings as it stands, while the portrait files remain those of the earlier picture, so the two disagree. Let me take a portrait by typing or pasting its path and pressing Enter, or by dropping a picture file on the field or on the small portrait. OK should also take a typed path, and when that picture is refused, it should save nothing and keep the dialog open. The file chooser should start from a typed path too.

The portrait has two halves that should agree: the path in the settings and the picture files in the diary's image folder. `ChoosePortrait` handles both, since it puts the path into `loaded_.portraitDir` and into the field and then goes on to `MemoPortraitFiles::Write`. The only handler bound for it in the constructor is the one on `openImageButton_`, which goes through `OnOpenPortraitImage`.

The field itself is an ordinary editable `wxTextCtrl`, and this is where the halves come apart. `MakeResultLines` puts `portraitPathField_->GetValue()` straight into `choice.portraitDir`, and `AcceptResult` goes straight to `WriteSettingLines`. Nobody looks at whether the text names a picture, and no portrait file is written for it.

Suppose the working folder is /home/me/diary, `loaded_.portraitDir` is /home/me/old.png, and the user types face.png and presses OK. At present `choice.portraitDir` is face.png, the settings are written, and the portrait files still show old.png. With the new lines the path becomes /home/me/diary/face.png, that picture is decoded and its files are written, and only then are the settings saved with the full path.

The second example is a path pasted with quotes and a trailing blank, such as "/home/me/face.png" with the quotes included. At present the quotes and the blank are stored as part of the path, so it names no file. With the new lines the blank and the one pair of quotes are dropped, and the text is read as /home/me/face.png.

One function, `PortraitPathIn`, turns the field's text into a path, and everything that takes a path from the field uses it: Enter, the file chooser, `MakeResultLines` and `AcceptResult`. This matters most for the last two. `AcceptResult` receives its lines as a const reference, so it cannot correct a path in them; both functions have to reach the same path on their own. `MakeAbsolute` makes a relative path full, because the working folder may be another one when the setting is next used.

The function returns the text untouched while it equals `loaded_.portraitDir`. A loaded path that the user never touches is therefore stored exactly as before, even if it is relative or its picture has since been deleted, and OK does not decode it again. This also keeps dialogs that are opened and accepted without any change to the path free of new messages.

The same comparison tells me whether OK has a picture to take. If the path in the field differs from `loaded_.portraitDir` and is not empty, it was typed and has not been taken yet. An emptied field is stored as empty and takes no picture, as it does today.

A refused picture needs more care, because `ChoosePortrait` assigns `loaded_.portraitDir` before it decodes anything. If Enter simply called it, a refused path would look like a chosen one, and the next OK would store it without a word. `TakePortrait` therefore puts the former path back when `ChoosePortrait` returns false. The field still shows the refused text, so OK tries it again and refuses again until the user corrects or empties it.

I could instead move the assignment inside `ChoosePortrait` to its successful end. But that function is public, its contract says that the path is kept, and a test calls it with a text file and expects false. Keeping its behaviour and restoring the path in the new routes changes nothing for those callers or for the file chooser.

In `AcceptResult` the portrait comes before the settings. If the picture is refused, the function returns false, which the dialog shell defines as staying open, and the settings file is not written. If the picture is taken but the settings then cannot be saved, `loaded_.portraitDir` already holds the new path, so a second OK only repeats the settings write.

I do not take the path when the field loses focus, because a message box that opens during a focus change is a nuisance, and it would appear even when the user is on the way to Cancel. Enter is explicit. It needs `wxTE_PROCESS_ENTER`, which has one noticeable effect: Enter in this field now takes the picture and no longer reaches the default button of the dialog.

For drops, `PictureDropTarget` is set on the field and on `portraitBitmap_`, each with its own object because a window owns its drop target. Of several files, the first with a storable type counts; if there is none, the first file is handed on so that the refusal names it. The picture is taken through `CallAfter`, because `ChoosePortrait` can open a message box and the program the file is dragged from may wait until the drop returns. After a refused drop the field gets its earlier text back, since nobody typed the dropped path and there is nothing to correct.

The file chooser now starts from the path in the field instead of `loaded_.portraitDir`; the two are the same as long as nothing is typed. `StartFolder` already falls back when the folder does not exist, so a half-typed path does no harm. The small portrait gets a tooltip with the text of the field's label, which says what the drop place is for and adds no new text to translate. The comments that say portrait files are written on choosing and not at OK also need mending.

Tests should pin down that a typed path to a good picture is stored as a full path and leaves a new small portrait behind, and that a typed path to a text file makes OK show a message, keeps the dialog open and leaves the settings file as it was, also on a second OK. A loaded path whose picture is missing should still pass OK silently and unchanged. The drop route is worth a check by hand on each platform, because native drag and drop differs between them.

@@ -5,7 +5,10 @@
  * holds the parsed settings, including the encoding and the size limits, and imageSize_ holds the
  * size the arrows work on. MakeResultLines collects the values and AcceptResult writes lines to
  * the settings file. The portrait pictures are the exception, as they are written as soon as a
- * picture is chosen.
+ * picture is taken: chosen in the file dialog, dropped on the path field or the small portrait, or
+ * named in the path field and confirmed with Enter. A typed path that is still waiting at OK is
+ * taken by AcceptResult before it writes the lines, so the stored path and the portrait files
+ * belong to the same picture.
  */
 #include "editor/A_QuenvarMemoSetting.h"
 
@@ -27,6 +30,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -42,6 +46,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,68 @@
 {
     return wxSizerFlags().CenterVertical().Border(wxALL, 3);
 }
+
+// The path that the text of the portrait field stands for; empty when it names none. `kept` is the
+// path last loaded or chosen. While the field still shows it, it is handed back as it is, so a
+// setting the user never touches is stored unchanged.
+wxString PortraitPathIn(const wxString& text, const wxString& kept)
+{
+    if (text == kept)
+        return text;
+    // Blanks around a typed or pasted path do not belong to it, and neither does the pair of quotes
+    // that some file managers put around a copied path.
+    wxString path = text;
+    path.Trim(true).Trim(false);
+    if (path.length() > 1 && path.StartsWith("\"") && path.EndsWith("\""))
+        path = path.Mid(1, path.length() - 2);
+    if (path.empty())
+        return path;
+    // The working folder may be another one when the setting is used again, so a relative path is
+    // made a full one now.
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Takes the picture at `path` as the portrait. ChoosePortrait keeps the path of a refused picture as
+// well; here `kept`, the dialog's path last loaded or chosen, then goes back to what it was, so a
+// refused path in the field still counts as one that has not been taken.
+bool TakePortrait(A_QuenvarMemoSetting& dialog, wxString& kept, const wxString& path)
+{
+    const wxString before = kept;
+    if (dialog.ChoosePortrait(path))
+        return true;
+    kept = before;
+    return false;
+}
+
+// The file meant by a drop of one or more files: the first of a type that can be stored. When there
+// is none, the first file is handed on, so that the refusal can name it.
+wxString PictureAmong(const wxArrayString& files)
+{
+    for (const wxString& file : files)
+        if (PictureTypes::IsStorable(file))
+            return file;
+    return files[0];
+}
+
+// Hands the picture among the files dropped on a window to `take`. The window owns its drop target,
+// so every window needs an object of its own.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    explicit PictureDropTarget(std::function<void(const wxString&)> take) : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.empty())
+            return false;
+        take_(PictureAmong(files));
+        return true;
+    }
+
+private:
+    std::function<void(const wxString&)> take_;
+};
 
 }  // namespace
 
@@ -81,6 +149,25 @@
 
     keywordClearButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { keywordList_->DeselectAll(); });
     openImageButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpenPortraitImage(); });
+    // Enter takes the picture that the path field names, also when the path is the present one, as
+    // the file behind it may have changed. A refused path stays in the field to be corrected.
+    portraitPathField_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const wxString path = PortraitPathIn(portraitPathField_->GetValue(), loaded_.portraitDir);
+        if (!path.empty() && !TakePortrait(*this, loaded_.portraitDir, path))
+            portraitPathField_->SelectAll();
+    });
+    // The picture is taken after the drop has ended: a refusal opens a message box, and the program
+    // the file comes from may wait until the drop returns. A refused drop leaves the field as it
+    // was, since the user typed nothing that could be corrected.
+    const auto takeDropped = [this](const wxString& path) {
+        CallAfter([this, path] {
+            const wxString shown = portraitPathField_->GetValue();
+            if (!TakePortrait(*this, loaded_.portraitDir, path))
+                portraitPathField_->ChangeValue(shown);
+        });
+    };
+    portraitPathField_->SetDropTarget(new PictureDropTarget(takeDropped));
+    portraitBitmap_->SetDropTarget(new PictureDropTarget(takeDropped));
     // The choice goes straight into loaded_.textEncoding, and MakeResultLines reads it from there
     // instead of from the box. An encoding the user never touches is therefore handed on with the
     // text it was loaded with.
@@ -130,7 +217,10 @@
     box->Add(portraitBox_, wxSizerFlags().Border(wxALL, 3));
     box->Add(new wxStaticText(parent, wxID_ANY, _("Image for Photoframe (Portrait)")), wxSizerFlags().Border(wxALL, 3));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    portraitPathField_ = new wxTextCtrl(parent, wxID_ANY);
+    // With wxTE_PROCESS_ENTER the Enter key comes to the field and takes the picture named there;
+    // without it the key would press the dialog's default button.
+    portraitPathField_ = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxTE_PROCESS_ENTER);
     row->Add(portraitPathField_, wxSizerFlags(1).CenterVertical().Border(wxALL, 3));
     openImageButton_ = new wxBitmapButton(
         parent, wxID_ANY,
@@ -171,6 +261,9 @@
     // picture that ShowSmallPortrait sets later.
     portraitBitmap_ = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, wxDefaultPosition,
                                          wxSize(MemoPictureRules::PortraitSide, MemoPictureRules::PortraitSide));
+    // Pictures can be dropped here, far from the label of the path field, so the small portrait says
+    // itself what it is.
+    portraitBitmap_->SetToolTip(_("Image for Photoframe (Portrait)"));
     imageRow->Add(portraitBitmap_, Item());
     box->Add(imageRow);
     return box;
@@ -253,7 +346,9 @@
 
 void A_QuenvarMemoSetting::OnOpenPortraitImage()
 {
-    wxFileDialog dialog(this, _("Open the image for portraits"), PictureFolder::StartFolder(loaded_.portraitDir),
+    // A path typed into the field but not taken yet already says where the user wants to look.
+    const wxString named = PortraitPathIn(portraitPathField_->GetValue(), loaded_.portraitDir);
+    wxFileDialog dialog(this, _("Open the image for portraits"), PictureFolder::StartFolder(named),
                         wxString(),
                         PictureTypes::ChooserWildcard(_("Pictures"), _("All files")),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
@@ -265,7 +360,8 @@
 bool A_QuenvarMemoSetting::ChoosePortrait(const wxString& path)
 {
     // The path is kept before the picture is decoded, so it stays in the field even when the
-    // function then returns false.
+    // function then returns false. Typed and dropped paths come through TakePortrait, which puts
+    // loaded_.portraitDir back in that case.
     loaded_.portraitDir = path;
     portraitPathField_->ChangeValue(path);
     wxImage picture;
@@ -276,7 +372,8 @@
     }
     const wxString folder = index_.diaryImageFolder + index_.separatorText;
     // The folder is made before the write, since the portrait files go into it. They are written
-    // now and not at OK, so cancelling the settings does not take them back.
+    // now, whether or not the settings are saved afterwards, so cancelling the settings does not
+    // take them back.
     index_.MakeFolder(folder);
     if (!MemoPortraitFiles::Write(picture, folder)) {
         wxMessageBox(_("The portrait pictures could not be written."), GetTitle(), wxOK | wxCENTRE, this);
@@ -317,7 +414,9 @@
 {
     MemoSettingChoice choice;
     choice.portrait = portraitBox_->GetValue();
-    choice.portraitDir = portraitPathField_->GetValue();
+    // The same reading of the field as in AcceptResult, which takes the picture at this path when it
+    // has not been taken yet.
+    choice.portraitDir = PortraitPathIn(portraitPathField_->GetValue(), loaded_.portraitDir);
     choice.encoding = loaded_.textEncoding;
     // Both counts are tested so that neither the array nor the list box is asked for a row it
     // lacks. The keywords come from keywords_, in list order and not in the order of the clicks.
@@ -340,6 +439,17 @@
 
 bool A_QuenvarMemoSetting::AcceptResult(const wxArrayString& lines)
 {
+    // A path typed and left without Enter is taken now, before the lines that name it are written.
+    // When its picture is refused, nothing is saved and the dialog stays open with the path selected.
+    // Once it is taken, loaded_.portraitDir holds it, so a second OK after a failed save does not
+    // write the portrait files again.
+    const wxString portrait = PortraitPathIn(portraitPathField_->GetValue(), loaded_.portraitDir);
+    const bool waiting = !portrait.empty() && portrait != loaded_.portraitDir;
+    if (waiting && !TakePortrait(*this, loaded_.portraitDir, portrait)) {
+        portraitPathField_->SetFocus();
+        portraitPathField_->SelectAll();
+        return false;
+    }
     if (index_.WriteSettingLines(lines))
         return true;
     wxMessageBox(WithFileRefusal(_("The settings could not be saved."), index_.settingsFilePath), GetTitle(),
